The rewind snapshot benchmarks change too little of the machine between snapshots, so their times and diff sizes can come out too low. BM_RewindSnapshot should see as much emulation per snapshot as the player does, and BM_RewindWorstCase should really get a new, patternless picture each time.

In BM_RewindSnapshot each pass runs coremain_frame once and then times player_rewindsnapshot. The player leaves PLAYER_REWINDINTERVAL frames, which is 5, between two snapshots. A snapshot stores only what changed since the one before it, so one frame's worth of change gives a smaller difference and probably a cheaper snapshot than the player ever takes. report_ring runs after this loop, so its counters also describe a ring that fills with one-frame differences.

The worst case has a similar problem in its picture. The scribble lambda fills tellarixbuffer with the low byte of a linear congruential generator modulo 2^64. The low 8 bits of such a generator depend only on themselves and repeat after 256 steps, which is exactly one row of the 256-pixel-wide picture, so every row is the same. If x ends in 0x00, the row starts 0x01, 0x2E, 0x17. Whenever the next x also ends in 0x00, the whole picture comes out identical and the snapshot finds no change in it. If the later x ends in 0x80, the row starts 0x81, 0xAE, and the XOR with the earlier picture is 0x80 at every pixel, which is ideal input for a run-length code. The bench is meant to show the opposite.

For the first bench I run PLAYER_REWINDINTERVAL frames while the timing is paused, so the timed part is still the snapshot alone. Calling player_rewindframe instead would spread the cost over frames that take no snapshot, which is not what a per-snapshot figure should show. For the picture I keep the generator and take its top byte, y >> 56, which depends on all 64 bits of the state. Two different values of x then give different pictures even when they end in the same byte. A single pixel can still keep its value by chance, but a whole row practically cannot. Any byte is a valid palette index, so the different order of values is harmless.

The untimed part of each pass in BM_RewindSnapshot becomes five times as long, so the bench takes longer to run, which I accept for a figure that matches the player. Results from before and after are not comparable for these two benches. There is no pass or fail to pin down here. A useful check is that diff_bytes_each in BM_RewindSnapshot no longer drifts towards one-frame differences as the iteration count grows.

@@ -73,7 +73,9 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    coremain_frame();
+    // A snapshot stores what changed since the one before it, so as many frames run in between
+    // as in the player.
+    for (uint32_t f = 0; f < PLAYER_REWINDINTERVAL; ++f) coremain_frame();
     state.ResumeTiming();
     player_rewindsnapshot();
   }
@@ -94,7 +96,12 @@
       for (uint32_t b = 0; b < 8; ++b) chip8_memwrite(k + b, static_cast<uint8_t>(x >> (8 * b)));
     }
     uint64_t y = x;
-    for (uint8_t &p : chip8.tellarixbuffer) p = static_cast<uint8_t>(y = y * 6364136223846793005ull + 1);
+    // The top byte of each number: the low byte repeats every 256 numbers, so all rows would be
+    // alike, and the whole picture would stay the same whenever x ends in the same byte again.
+    for (uint8_t &p : chip8.tellarixbuffer) {
+      y = y * 6364136223846793005ull + 1;
+      p = static_cast<uint8_t>(y >> 56);
+    }
   };
   for (int f = 0; f < 40; ++f) {
     scribble();
